Hot keys and Ctrl-Break should behave the same in every key read. Today, at mouse level 3, a press that a plain key read turns into Enter or Esc skips the help key check, although the same press at level 1 goes through it. A break hook that leaves by an exception switches Ctrl-Break handling off for later reads, which get the break as an ordinary key. A hook that installs another hook while it runs destroys itself in mid-call. All three should work reliably. Which presses menus and pick lists see must stay as it is.

The read path has two layers that both interpret mouse presses. read_event() takes a raw event, returns a press untouched when mouse_level has bit 2 set, and otherwise turns it into a key if bit 1 is set. read_key() then sits on top and converts whatever presses still reach it. The break and help checks live only in read_event(), after its own conversion, so a key made by read_key() never meets them.

The gap shows at level 3. Suppose the help definition names kKeyEsc as its hot key and the user presses the right button during read_key(). At level 1, read_event() builds an event with key 0x011B, the help check matches, help_show() runs and the loop continues. At level 3, the test `s.mouse_level & 2` is true, so the press is returned at once. read_key() then gets kKeyEsc from mouse_key() and returns it, and no help appears.

With the default F1 hot key this makes no difference, since a press never stands for F1. Still, the comment beside the conversion promises that the new key goes through the checks like a typed one, and that should not depend on which of the two functions did the converting.

The second weakness is in how the break hook is run. in_break_hook is set to true, the hook is called, and the flag is cleared on the next line. If the hook throws, that next line never runs. The hook usually ends the program, and throwing up to an outer handler is a natural way to do that, or at least to abandon the current screen.

Take a hook that throws and a script that delivers kKeyCtrlBreak twice, with a second read_key() after the exception is caught. Today the first read throws and leaves in_break_hook true. The second read then finds `!s.in_break_hook` false, skips the break branch and, unless key 0 happens to be the help key, returns 0x0000 to its caller as an ordinary key. With the flag tied to a scope, the second read runs the hook again and throws again, as the first one did.

The third weakness is in set_break_hook(), which assigns straight into kit_state().break_hook. When the running hook calls it, for example to install a sterner hook for the next break, the assignment destroys the std::function whose target is executing. A plain function pointer survives that by luck, but a lambda with captures can read its own freed storage afterwards, which is undefined behaviour.

I want one loop that serves every read, with the caller saying only how it can take a press. That is next_served(), with a small Presses enum: kInPlace for read_event(), kAsKeys for read_key(). Only a kInPlace read returns a press where it happened, and only when level bit 2 is set. Any other press is converted if bit 1 is set, and is passed over if it stands for no key. After that, all keys meet the same checks, and read_event() and read_key() shrink to one line each.

The smaller alternative would be to repeat the help check inside read_key() after its conversion. That fixes the level 3 case but leaves two copies of the same decision, which is how the two functions came to differ in the first place. Temporarily masking mouse_level inside read_key() would be worse, because a hook or a help display running inside the read would see the wrong level.

For the flag I use a scope object, BreakHookRun, in the manner of HotKeysSuspended. Its constructor sets in_break_hook and its destructor clears it, on a normal return as well as during unwinding. A try block with a rethrow would do the same job with the clearing written twice.

For the replacement, copying the std::function before calling it would keep the running target alive, but a hook that keeps a mutable counter by value would then count in a copy that is thrown away. Instead, set_break_hook() parks the new hook in next_break_hook while in_break_hook is set, and the destructor of BreakHookRun installs it once the old one has finished. A break that arrives during the run is returned as a key anyway, so nothing consults break_hook in the meantime and the delay has no effect on reads.

next_break_hook has to be an optional around the function, because an empty function is a legitimate request: a hook may remove itself. A parked empty function must therefore be told apart from nothing parked. If a hook calls set_break_hook() twice, the last call wins, as it does with direct assignment. If it sets a new hook and then throws, the new one is still installed during unwinding.

The order of the checks matters and stays: break first, then help. Inside the hook, serve_break() declines and the key goes on to serve_help(), exactly as it falls through today. serve_help() still requires help_defined, because a definition names F1 even before help is set up, and it still respects hot_keys_suspended. The mouse level is read from the state for each press, so a hook or help display that changes it affects the next press.

Menus and pick lists call read_event() and look at the button themselves, so their presses must keep arriving unconverted at levels 2 and 3. They do, because kInPlace returns at the same point as before. A plain read at level 2 alone still passes over every press, since bit 1 is clear and the key is 0. A middle press at level 3 is likewise skipped by read_key() and returned by read_event(). The comment at the top of the file names read_event() as the looping function, so it has to name next_served() instead.

Tests should pin down each of the three cases. With the hot key set to kKeyEsc and level 3, a right click followed by a typed key should run the help display once, and read_key() should return the typed key; read_event() in the same setup should still return the click. A throwing hook should run again on a second break in a later read. A lambda hook with captured state should install a successor, use its captures after that call, and the next break should reach only the successor. A hook that installs an empty function should leave the next break dropped.

@@ -1,11 +1,15 @@
 /*
- * Turns raw events from the installed key source into what callers see. read_event() loops past
- * presses that mean nothing and past the breaks and help keys it has served; read_key() is built
- * on it and wait_key() on read_key(), so hot keys work in all three.
+ * Turns raw events from the installed key source into what callers see. next_served() loops past
+ * presses that mean nothing and past the breaks and help keys it has served; read_event() and
+ * read_key() are built on it and wait_key() on read_key(), so hot keys work in all three.
  */
 #include "kit/input.h"
 
 #include <time.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "kit/help.h"
 #include "kit/state.h"
@@ -13,12 +17,59 @@
 namespace kelpday::kit {
 namespace {
 
+// How the caller of a read takes a mouse press: only as the key it stands for, or, when the mouse
+// level allows it, where it happened.
+enum class Presses { kAsKeys, kInPlace };
+
+// A hook set while the break hook runs; it waits here until the running one has finished. An empty
+// function in it removes the hook, so the optional tells that from nothing set.
+std::optional<std::function<void()>> next_break_hook;
+
 Event next_raw() {
   KitState& s = kit_state();
   refresh();
   // With no source, Esc answers the read instead of leaving it to wait.
   if (s.keys == nullptr) return Event{.key = kKeyEsc};
   return s.keys->next();
+}
+
+// Marks the break hook as running. The destructor does its work also when the hook throws.
+class BreakHookRun {
+ public:
+  BreakHookRun() { kit_state().in_break_hook = true; }
+  ~BreakHookRun() {
+    KitState& s = kit_state();
+    s.in_break_hook = false;
+    if (next_break_hook) {
+      s.break_hook = std::move(*next_break_hook);
+      next_break_hook.reset();
+    }
+  }
+  BreakHookRun(const BreakHookRun&) = delete;
+  BreakHookRun& operator=(const BreakHookRun&) = delete;
+};
+
+// True when the key was a break and is dealt with.
+bool serve_break(Key k) {
+  KitState& s = kit_state();
+  // A key read inside the hook returns a break as a key instead of starting the hook again.
+  if (k != kKeyCtrlBreak || s.in_break_hook) return false;
+  if (s.break_hook) {
+    BreakHookRun run;
+    s.break_hook();
+  }
+  return true;
+}
+
+// True when the key was a help key and the help display has run.
+bool serve_help(Key k) {
+  const KitState& s = kit_state();
+  const bool help_key =
+      k == s.help.hot_key || (s.help.alt_hot_key != 0 && k == s.help.alt_hot_key);
+  // help_defined is tested too, as a HelpDefinition names F1 by default.
+  if (!s.help_defined || !help_key || s.hot_keys_suspended != 0) return false;
+  help_show();
+  return true;
 }
 
 }  // namespace
@@ -31,49 +82,31 @@
   }
 }
 
-Event read_event() {
+namespace {
+
+// The next event that is the caller's to handle.
+Event next_served(Presses presses) {
   KitState& s = kit_state();
   for (;;) {
     Event e = next_raw();
     if (e.mouse) {
-      if (s.mouse_level & 2) return e;
+      if (presses == Presses::kInPlace && (s.mouse_level & 2)) return e;
       Key k = (s.mouse_level & 1) ? mouse_key(e.button) : 0;
       if (k == 0) continue;
       // The new key goes through the break and help checks below like a typed one.
       e = Event{.key = k};
     }
-    if (e.key == kKeyCtrlBreak && !s.in_break_hook) {
-      if (s.break_hook) {
-        // A key read inside the hook sees this flag and returns a break as a key instead of
-        // starting the hook again.
-        s.in_break_hook = true;
-        s.break_hook();
-        s.in_break_hook = false;
-      }
-      continue;
-    }
-    const bool help_key =
-        e.key == s.help.hot_key || (s.help.alt_hot_key != 0 && e.key == s.help.alt_hot_key);
-    // help_defined is tested too, as a HelpDefinition names F1 by default.
-    if (s.help_defined && help_key && s.hot_keys_suspended == 0) {
-      help_show();
-      continue;
-    }
+    if (serve_break(e.key) || serve_help(e.key)) continue;
     return e;
   }
 }
 
-Key read_key() {
-  for (;;) {
-    Event e = read_event();
-    if (!e.mouse) return e.key;
-    // At level 2 alone a press means nothing to a plain key read.
-    if (kit_state().mouse_level & 1) {
-      Key k = mouse_key(e.button);
-      if (k != 0) return k;
-    }
-  }
-}
+}  // namespace
+
+Event read_event() { return next_served(Presses::kInPlace); }
+
+// At level 2 alone a press means nothing to a plain key read.
+Key read_key() { return next_served(Presses::kAsKeys).key; }
 
 Key wait_key() {
   KitState& s = kit_state();
@@ -87,7 +120,15 @@
 HotKeysSuspended::~HotKeysSuspended() { --kit_state().hot_keys_suspended; }
 bool hot_keys_suspended() { return kit_state().hot_keys_suspended > 0; }
 
-void set_break_hook(std::function<void()> hook) { kit_state().break_hook = std::move(hook); }
+void set_break_hook(std::function<void()> hook) {
+  KitState& s = kit_state();
+  // The running hook may be the caller: to assign over it now would destroy it in mid-call.
+  if (s.in_break_hook) {
+    next_break_hook.emplace(std::move(hook));
+    return;
+  }
+  s.break_hook = std::move(hook);
+}
 
 void set_esc_enabled(bool on) { kit_state().esc_enabled = on; }
 bool esc_enabled() { return kit_state().esc_enabled; }
